A device line for a family 0 unit destroys memory that was set up before it. If the system area already holds a configuration byte and a ports word, and the line leaves out config= or ports=, those bytes are overwritten with zero, and the device description reports zero too. A key that is left out should leave alone what is already there. The description should then show the same configuration and ports as the memory, and a key that is given should still win. The other numeric device keys should likewise keep the family's defaults when they are absent, instead of falling back to zero.

The numeric keys of a device line do not treat absence in one way. In Device, type= and version= fall back to the value the description already carries from CDeviceInfo::ForFamily. The keys from hardware= to byte101= go through three lambdas, word, value and byte, whose fallback is the literal 0. The state= and secured= keys also fall back to a literal 0, and oldlength= falls back to MaxOldReply. For all of these, an absent key is a write rather than an omission.

For most of the fields this is probably harmless today. ForFamily is documented as giving a family its device type and reply format, and the other members of CDeviceInfo start at the same values as those literals. Still, a family default added later for hardware or word60 would be lost without any message, which is a poor trap to leave in a parser of defaults.

For config and ports in family 0 the damage is real. At its end Device resizes model.areas[SystemArea] if it is too short, then stores d.config at offset 13 and d.ports at offsets 71 and 72. It does this whether or not the keys are on the line. If the area already has contents when the device line is read, those three bytes are replaced by zeros that nobody asked for.

Take a system area of 80 bytes with 0x5A at offset 13, 0x34 at offset 71 and 0x12 at offset 72, followed by a device line with only family=0. Under the present lines d.config and d.ports both become 0, and all three bytes in memory become 0. The desired result is config 0x5A and ports 0x1234 in the description, with the memory as it was.

Not writing the bytes when the keys are absent would be the smallest fix, but it is only half of one. The header describes config as both a byte of the old-format reply and a byte of memory area -1. With that fix the memory would hold 0x5A while the description still said 0, so the unit would contradict itself depending on which request asks. The two copies have to agree, so the description must take over what the memory holds.

I therefore treat the system area as one more source of defaults. Right after ForFamily, a family 0 description takes config and ports from the area through AdoptSystemArea. The keys are then read over those values, and StoreSystemArea writes the result back at the end. The precedence is easy to state: a key on the line, then existing memory, then the family's default. Where neither a key nor memory says anything, the result is the family's value, probably 0 as now.

Reading the keys needs one rule, so I add a small template, Number, which reads a key into a field and passes the field's current value as the fallback. Its bounds default to 0 and the largest value of the field's type, which gives 0xFFFF, 0xFFFFFFFF and 255 exactly where the lambdas spell them out. For a bool it gives 0 to 1, which is what secured= accepts now. Number still goes through COptions::Integer with the same key and range, so a rejected number should fail with the same text.

One detail of the template needs care. The upper bound is an int64_t, and oldLength is a size_t, whose maximum does not fit there. The oldlength= call passes MinOldReply and MaxOldReply explicitly, so the default bound is not used for it, and the comment on Number says that a 64-bit field needs its own bounds.

I also consider a table of keys and member pointers. The fields have three different widths, so it would take three tables, and the keys would be read grouped by width. A line with two bad numbers could then complain about a different one than it does now. One call per key in the present order avoids that, and it reads about as compactly as a table would.

The edge cases sit in the length of the area. If there is no area, or it ends at or before offset 13, nothing is adopted and the description keeps its default. If it holds the configuration byte but stops before offset 71, only config is adopted. An area of exactly 72 bytes holds the low byte of ports but not the high one. With 0x34 at offset 71, I read ports as 0x0034, because the later resize fills offset 72 with zero anyway, so description and memory still match.

A key that is given must keep winning. With the same 80 bytes and a line of family=0 config=7, the present code stores 7 at offset 13 and zeros the ports word. Afterwards offset 13 is still 7, but ports stays 0x1234 in both places. Writing config=0 explicitly still clears the byte, so a description that wants zero can say so. AdoptSystemArea looks the area up with find and does not create it, so StoreSystemArea remains the place where a missing area comes into being. It also runs only for family 0, so other families neither read nor write the system area here.

User and Line read numbers by the same pattern, with casts and repeated fallbacks. The baud= fallback of 9600 can never apply, because a missing baud= fails the line first, and it duplicates the default in CLineSetting. I move code=, level= and baud= to Number with their bounds unchanged: 0 to 0xFFFF, 0 to 63 and 50 to 4000000. Their results are the same as before, and Device, User and Line then have a single way of reading a number into a field.

Order still matters, because the device line can only adopt memory that exists when it is parsed. Whatever fills the system area after it probably replaces bytes without going through Device, and that is as true now as it will be afterwards. I should also check that no existing unit description puts nonzero bytes at these offsets first and relies on a bare device line to clear them. That seems unlikely, but it is the one behaviour that is meant to change.

A test should fill the system area, parse a device line with family=0 alone, and compare both the description and offsets 13, 71 and 72 with the original values. Another should give only config= and check that ports survives. A third should use a 72-byte area and expect 73 bytes afterwards, with ports equal to the low byte alone. Finally, an empty model should still end with a 73-byte area, and a family 5 line should leave a prepared system area untouched.

@@ -2,6 +2,7 @@
 #include "unitline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace unitsim {
 
@@ -12,9 +13,10 @@
 constexpr size_t NameWidth = 12;
 // Where old units keep their configuration byte and the port word, in memory area -1.
 constexpr size_t ConfigOffset = 13;
-// Device stores the ports word here low byte first, so the system area must reach at least offset
-// 72, which is 73 bytes.
+// The ports word lies here low byte first: ports=0x1234 is 0x34 at offset 71 and 0x12 at offset 72.
 constexpr size_t PortsOffset = 71;
+// The least size of a family-0 unit's system area: it reaches to the end of the ports word.
+constexpr size_t MinSystemArea = PortsOffset + 2;
 
 // Returns the fallback when the key is absent, otherwise the key's text as written. An empty text
 // is accepted and replaces the fallback. A text over NameWidth or holding a NUL fails the line.
@@ -43,8 +45,48 @@
     return out;
 }
 
+// Reads a numeric key into its field; an absent key leaves the field as it is. The bounds default
+// to 0 and the largest value of the field's type, so a bool takes 0 or 1. A 64-bit field needs
+// bounds of its own, as its largest value may not fit the int64_t they are given in.
+template <typename T>
+void Number(const COptions& options, const char* key, T& field, int64_t min = 0,
+            int64_t max = std::numeric_limits<T>::max())
+{
+    field = static_cast<T>(options.Integer(key, min, max, static_cast<int64_t>(field)));
+}
+
+// Takes config and ports from the system area as far as it holds them already, so that the
+// description and the memory agree when the keys are absent. What lies past the area's end keeps
+// the family's default.
+void AdoptSystemArea(const CUnitModel& model, CDeviceInfo& device)
+{
+    auto it = model.areas.find(SystemArea);
+    if (it == model.areas.end())
+        return;
+    const std::vector<uint8_t>& system = it->second;
+    if (system.size() > ConfigOffset)
+        device.config = system[ConfigOffset];
+    if (system.size() > PortsOffset) {
+        // An area that ends between the two bytes is filled up with zero later.
+        const int high = system.size() > PortsOffset + 1 ? system[PortsOffset + 1] : 0;
+        device.ports = static_cast<uint16_t>(system[PortsOffset] | high << 8);
+    }
+}
+
+// Writes config and ports where the old-format logon reads them from memory. The resize never
+// shrinks a larger area, and any bytes it adds are zero.
+void StoreSystemArea(CUnitModel& model, const CDeviceInfo& device)
+{
+    std::vector<uint8_t>& system = model.areas[SystemArea];
+    system.resize(std::max(system.size(), MinSystemArea), 0);
+    system[ConfigOffset] = device.config;
+    system[PortsOffset] = static_cast<uint8_t>(device.ports);
+    system[PortsOffset + 1] = static_cast<uint8_t>(device.ports >> 8);
+}
+
 // Builds one device description: family= is required and picks the defaults from
-// CDeviceInfo::ForFamily, then each key present overrides its field.
+// CDeviceInfo::ForFamily; for family 0 the system area's config and ports come before those. Then
+// each key present overrides its field, and an absent key changes nothing.
 void Device(const CUnitLine& line, CUnitModel& model)
 {
     line.OnlyKeysFrom(0);
@@ -58,9 +100,13 @@
         line.Fail("the unit has a device line already");
     if (!o.Has("family"))
         line.Fail("family= is missing");
-    auto family = static_cast<uint8_t>(o.Integer("family", 0, 255, 0));
+    uint8_t family = 0;
+    Number(o, "family", family);
     CDeviceInfo d = CDeviceInfo::ForFamily(family);
-    d.type = static_cast<uint16_t>(o.Integer("type", 0, 0xFFFF, d.type));
+    // Only family 0 mirrors config and ports in the system area.
+    if (family == 0)
+        AdoptSystemArea(model, d);
+    Number(o, "type", d.type);
     // The type's high byte must equal the family, so family=3 allows types 0x0300 to 0x03FF. The
     // check also applies when type= is absent and the family's default type is kept.
     if (d.type >> 8 != family)
@@ -69,55 +115,39 @@
     // order must match the enum's order.
     int reply = o.Choice("reply", {"old", "v1", "v2"}, static_cast<int>(d.reply));
     d.reply = static_cast<LogonReply>(reply);
-    // Without oldlength= the length is MaxOldReply, not a value taken from the family's defaults.
-    d.oldLength = static_cast<size_t>(o.Integer("oldlength", MinOldReply, MaxOldReply, MaxOldReply));
-    d.state = static_cast<uint8_t>(o.Integer("state", 0, 255, 0));
+    Number(o, "oldlength", d.oldLength, MinOldReply, MaxOldReply);
+    Number(o, "state", d.state);
     d.product = Name(line, o, "product", d.product);
     d.name = Name(line, o, "name", d.name);
     d.second = Name(line, o, "second", d.second);
-    d.version = static_cast<uint16_t>(o.Integer("version", 0, 0xFFFF, d.version));
+    Number(o, "version", d.version);
     if (const CToken* t = o.Find("versiontext"))
         d.versionText = FixedBytes<6>(line, *t, "versiontext", false);
     if (const CToken* t = o.Find("bytes78"))
         d.bytes78 = FixedBytes<4>(line, *t, "bytes78", true);
-    // These helpers default to 0, so each word, value and byte key below overwrites whatever
-    // ForFamily set, whether or not the key is given.
-    auto word = [&](const char* key) { return static_cast<uint16_t>(o.Integer(key, 0, 0xFFFF, 0)); };
-    auto value = [&](const char* key) { return static_cast<uint32_t>(o.Integer(key, 0, 0xFFFFFFFF, 0)); };
-    auto byte = [&](const char* key) { return static_cast<uint8_t>(o.Integer(key, 0, 255, 0)); };
-    d.hardware = word("hardware");
-    d.options = word("options");
-    d.portCaps = word("portcaps");
-    d.portByte = byte("portbyte");
-    d.config = byte("config");
-    d.ports = word("ports");
-    d.word60 = word("word60");
-    d.word68 = word("word68");
-    d.word70 = word("word70");
-    d.word72 = word("word72");
-    d.word76 = word("word76");
-    d.word108 = word("word108");
-    d.word110 = word("word110");
-    d.word112 = word("word112");
-    d.value88 = value("value88");
-    d.value92 = value("value92");
-    d.value96 = value("value96");
-    d.value104 = value("value104");
-    d.byte100 = byte("byte100");
-    d.byte101 = byte("byte101");
-    d.secured = o.Integer("secured", 0, 1, 0) != 0;
-    // Only family 0 mirrors config and ports into the system area. The resize never shrinks a
-    // larger area, and any bytes it adds are zero.
-    if (family == 0) {
-        // The bytes the old-format logon reads from memory.
-        auto& system = model.areas[SystemArea];
-        system.resize(std::max(system.size(), PortsOffset + 2), 0);
-        system[ConfigOffset] = d.config;
-        // The ports word is stored low byte first: ports=0x1234 puts 0x34 at offset 71 and 0x12 at
-        // offset 72.
-        system[PortsOffset] = static_cast<uint8_t>(d.ports);
-        system[PortsOffset + 1] = static_cast<uint8_t>(d.ports >> 8);
-    }
+    Number(o, "hardware", d.hardware);
+    Number(o, "options", d.options);
+    Number(o, "portcaps", d.portCaps);
+    Number(o, "portbyte", d.portByte);
+    Number(o, "config", d.config);
+    Number(o, "ports", d.ports);
+    Number(o, "word60", d.word60);
+    Number(o, "word68", d.word68);
+    Number(o, "word70", d.word70);
+    Number(o, "word72", d.word72);
+    Number(o, "word76", d.word76);
+    Number(o, "word108", d.word108);
+    Number(o, "word110", d.word110);
+    Number(o, "word112", d.word112);
+    Number(o, "value88", d.value88);
+    Number(o, "value92", d.value92);
+    Number(o, "value96", d.value96);
+    Number(o, "value104", d.value104);
+    Number(o, "byte100", d.byte100);
+    Number(o, "byte101", d.byte101);
+    Number(o, "secured", d.secured);
+    if (family == 0)
+        StoreSystemArea(model, d);
     model.device = d;
 }
 
@@ -143,8 +173,8 @@
         line.Fail("a password takes at most 20 bytes and no NUL");
     if (!o.Has("level"))
         line.Fail("level= is missing");
-    user.code = static_cast<uint16_t>(o.Integer("code", 0, 0xFFFF, 0));
-    user.level = static_cast<uint8_t>(o.Integer("level", 0, 63, 0));
+    Number(o, "code", user.code);
+    Number(o, "level", user.level, 0, 63);
     // Only the pair of password and code must be unique: "abc" and "ABC" with the same code clash,
     // but the same password with two different codes is allowed.
     for (const CUser& other : model.users) {
@@ -187,7 +217,7 @@
     if (!o.Has("baud"))
         line.Fail("baud= is missing");
     CLineSetting setting;
-    setting.baud = static_cast<uint32_t>(o.Integer("baud", 50, 4000000, 9600));
+    Number(o, "baud", setting.baud, 50, 4000000);
     model.line = setting;
 }
 
